When a generation has both a token-mask callback and an output constraint, the callback's exclusions are lost. The callback runs and fills its mask, then the constraint's mask replaces it, so the sampler can pick a token the callback ruled out.

A token should be eligible only if both allow it. If they share no token, the generation should fail with the existing "Token mask excludes entire vocabulary" error. Requests with only one of the two, or neither, must behave as they do today.

Token choice should also become a self-contained part of the loop, separate from running passes and recording them.

The fault is in `Generation::select`. It has one buffer, `mask_`, and two sources that write to it. If the invocation has a `mask_callback`, `mask_` is filled with ones, the callback edits it, and `allow` points at it. If there is also a constraint, the same buffer is filled with ones again, the constraint writes its own mask, and `allow` points at the same data. The callback's answer is gone before `sample_token` runs.

What makes this easy to miss is that half of the callback still works. Its return value is honoured, because a non-zero result ends the generation as cancelled before the constraint is consulted. A caller who tests only the stop path would conclude that the callback and the constraint cooperate, while every exclusion written into the mask is silently ignored.

The combination is reachable as far as this layer is concerned. `generation_call.cpp` passes a constraint pointer and an invocation to `generation_loop` in the same call, and the invocation is where the callback lives. Whether that call refuses a request that sets both still has to be checked, but the loop accepts both objects and should give them a sound meaning either way.

A small example shows the difference. Take a vocabulary of four tokens, a callback that leaves `{1, 0, 1, 1}` and a constraint that leaves `{0, 1, 1, 0}`. Under the present lines the sampler receives `{0, 1, 1, 0}`, so it may return token 1, which the callback excluded. Under the new lines it receives `{0, 0, 1, 0}`, and token 2 is the only candidate.

The obvious short fix is to drop the second `mask_.assign(v, 1)` and let the constraint write over the callback's mask. I don't want to depend on that. The present code always hands `constraint->mask` a buffer of ones, so it is safe whether the constraint only clears entries or writes every entry. If it does write every entry, removing the `assign` would leave the bug exactly where it is. A separate `constraintMask_`, still filled with ones first, keeps the contract the constraint gets today.

The two masks are then merged by clearing in `mask_` every entry that is zero in `constraintMask_`. I leave the other callback bytes as they are instead of normalising them to one, so the sampler sees the callback's own values wherever the constraint agrees. The merge is one linear scan over the vocabulary, and it happens only when both sources are present. With one source, `allow` points straight at that source's buffer, and with none it stays null.

The masks may also have nothing in common. With a callback mask of `{1, 0, 0, 1}` and a constraint mask of `{0, 1, 1, 0}`, the present code carries on with token 1 or 2. The new code passes four zeros, for which `sample_token` should report `kSampleNoCandidate`, and that status already becomes an argument error reading "Token mask excludes entire vocabulary". I think failing is right here, because falling back to either mask would break the promise made to the other side. The existing text describes the situation well enough, so I add no new one.

I could make this fix inside `select`, but that function already reads logits, collects masks, samples, maps sampler statuses to exceptions, applies forced tokens and updates three sequences. A second mask buffer would be one more field in `Generation` that only token choice uses. `history_`, `logProbabilities_`, `logits_`, `mask_` and `rng_` all belong to that one job, so I move the job into a `TokenSelector` class with those fields, and each stage becomes a short method.

That move lets me gather the logits checks too. Today `select` rejects a missing, shapeless or zero-width tensor, and `logits_to_f32` separately rejects a short element count or a dtype other than the activation, both with "Logits shape". `readLogits` makes all of these checks in one condition with the same text. The null and empty-shape cases give a width of zero, and that test comes first, so the tensor is never dereferenced when it is absent. The conversion still takes the last vocabulary-sized row and widens half floats one by one.

The selector does not need the step number passed in. Each successful `select` appends exactly one token to `generated_`, and a step makes one selection, so the number of generated tokens equals the step index at the moment of choosing. I use that count for the forced-token lookup and for the remaining budget given to the constraint, `request_.maxNewTokens - generated_.size()`. With a budget of 8 and three tokens already generated, the constraint is told 5, the same value that `step_` equal to 3 gives now.

Ordering matters for side effects, so I keep it. The logits are validated before the callback runs, the callback runs before the constraint, and a callback stop returns before anything is sampled or appended. The forced token is range-checked before any of the three sequences grows. The log-probability recorded is still the sampled token's, even when a forced token replaces it. When both masks are present that figure can change, since the sampler now works on fewer candidates.

The rest of `Generation` changes only where it touched those fields. A false result from the selector now makes `step` call `end(kTextCancelled)` itself, because the selector knows nothing about finish reasons. `holdNext` takes the previous token from `last()`, which is safe because that branch runs only when `step_` is not zero, after a token has been chosen. The trace gets its vocabulary size from `vocabulary()`, the length of the logits just read, and the result dictionary reads the token and log-probability lists through accessors. `act_` goes away because the activation is now the selector's concern.

The prompt history is copied when the selector is constructed instead of at the end of `prefill`. The source is the const request, so the content is identical, and the sampler cannot run before the first pass in either arrangement.

The key test supplies a callback and a constraint whose masks overlap in one token, gives the excluded tokens higher logits, and expects the shared token. A second should use disjoint masks and expect the argument error with its current text. Around those I would pin that a callback alone and a constraint alone choose as before, that a non-zero callback result still finishes as "cancelled" without adding a token, and that forced tokens still override the sampled one while keeping its log-probability.

@@ -35,19 +35,133 @@
 
 double ms_since(double start) { return (monotonic_seconds_alt() - start) * 1000.0; }
 
-void logits_to_f32(const VNTensor& logits, uint64_t activation, uint64_t vocab, std::vector<float>& out) {
-  if (logits.shape.empty() || logits.count < vocab || logits.dtype != activation) throw_inference("Logits shape");
-  const uint8_t* at = logits.contents() + (logits.count - vocab) * element_size(activation);
-  out.resize(vocab);
-  if (activation == kElemF16) {
-    for (uint64_t i = 0; i < vocab; ++i) {
+// The choice of each pass's token: the logits of the last position read as
+// floats, the tokens left by the token-mask callback and the output
+// constraint, the sampler with its random state, the forced tokens, and the
+// token sequence all of these work on. One selection per pass, so the number
+// of tokens generated so far is also the index of the step being selected.
+class TokenSelector {
+ public:
+  TokenSelector(const LoopRequest& request, const GenerationLoopObjects& objects, uint64_t activation)
+      : request_(request),
+        constraint_(objects.constraint),
+        inv_(objects.invocation),
+        act_(activation),
+        history_(request.promptIds),
+        rng_(request.sampling.seed) {}
+
+  // Picks the token that follows the pass's logits and appends it to the
+  // sequence; false, the sequence left as it was, when the token-mask
+  // callback stops the generation.
+  bool select(const VNRunResult& r);
+
+  // The token selected last (there must be one).
+  int64_t last() const { return generated_.back(); }
+  // The vocabulary size of the logits read last.
+  uint64_t vocabulary() const { return logits_.size(); }
+  const std::vector<int64_t>& generated() const { return generated_; }
+  // The sampled tokens' log-probabilities, one per generated token.
+  const std::vector<double>& logProbabilities() const { return logProbabilities_; }
+
+ private:
+  // The last position's logits into logits_, widened from the activation
+  // type.
+  void readLogits(const VNRunResult& r);
+  // *allow: one byte per vocabulary entry, 0 for a token that the callback
+  // or the constraint excludes; null when there is neither. False when the
+  // callback stops the generation.
+  bool applyMasks(const uint8_t** allow);
+  // The sampler's pick among the allowed tokens, its failures thrown.
+  SampledToken sample(const uint8_t* allow);
+  // The token forced at this step, or the sampled one when none is.
+  int64_t forcedOr(int64_t sampled) const;
+
+  const LoopRequest& request_;
+  VNConstraint* const constraint_;
+  GenerationInvocation* const inv_;
+  const uint64_t act_;
+
+  // history_: the prompt, then what was generated.
+  std::vector<int64_t> history_, generated_;
+  std::vector<double> logProbabilities_;
+  std::vector<float> logits_;
+  // The callback's mask (narrowed by the constraint's when there are both),
+  // and the constraint's own.
+  std::vector<uint8_t> mask_, constraintMask_;
+  uint64_t rng_;
+};
+
+void TokenSelector::readLogits(const VNRunResult& r) {
+  const uint64_t v = r.logits == nullptr || r.logits->shape.empty() ? 0 : r.logits->shape.back();
+  if (v == 0 || r.logits->count < v || r.logits->dtype != act_) throw_inference("Logits shape");
+  const uint8_t* at = r.logits->contents() + (r.logits->count - v) * element_size(act_);
+  logits_.resize(v);
+  if (act_ == kElemF16) {
+    for (uint64_t i = 0; i < v; ++i) {
       uint16_t h;
       std::memcpy(&h, at + 2 * i, 2);
-      out[i] = half_to_float(h);
+      logits_[i] = half_to_float(h);
     }
   } else {
-    std::memcpy(out.data(), at, vocab * 4);
-  }
+    std::memcpy(logits_.data(), at, v * 4);
+  }
+}
+
+bool TokenSelector::applyMasks(const uint8_t** allow) {
+  const uint64_t v = logits_.size();
+  const bool has_callback = inv_ != nullptr && inv_->mask_callback != nullptr;
+  *allow = nullptr;
+  if (has_callback) {
+    mask_.assign(v, 1);
+    if (inv_->mask_callback(inv_->mask_context, generated_.data(), generated_.size(), mask_.data(), v) != 0)
+      return false;
+    *allow = mask_.data();
+  }
+  if (constraint_ == nullptr) return true;
+  // The constraint fills a mask of its own, so that it cannot undo what the
+  // callback excluded.
+  constraintMask_.assign(v, 1);
+  constraint_->mask(constraintMask_.data(), v, request_.maxNewTokens - generated_.size());
+  if (!has_callback) {
+    *allow = constraintMask_.data();
+    return true;
+  }
+  for (uint64_t i = 0; i < v; ++i)
+    if (constraintMask_[i] == 0) mask_[i] = 0;
+  return true;
+}
+
+SampledToken TokenSelector::sample(const uint8_t* allow) {
+  SampledToken sampled{};
+  const uint32_t status = sample_token(logits_.data(), logits_.size(), allow, history_.data(), history_.size(),
+                                       &request_.sampling, &rng_, &sampled);
+  if (status == kSampleBadArgument) throw VNError(vn_category::kArgument, "Invalid sampling parameters");
+  if (status == kSampleNoCandidate) throw VNError(vn_category::kArgument, "Token mask excludes entire vocabulary");
+  if (status == kSampleNonFinite) throw_inference("Nonfinite logits");
+  if (status != kSampleOk) throw_inference("Sampling allocation failed");
+  return sampled;
+}
+
+int64_t TokenSelector::forcedOr(int64_t sampled) const {
+  const size_t step = generated_.size();
+  if (step >= request_.forcedTokens.size()) return sampled;
+  const int64_t t = request_.forcedTokens[step];
+  if (t < 0 || uint64_t(t) >= logits_.size()) throw_inference("Forced token out of range");
+  return t;
+}
+
+bool TokenSelector::select(const VNRunResult& r) {
+  readLogits(r);
+  const uint8_t* allow = nullptr;
+  if (!applyMasks(&allow)) return false;
+  const SampledToken sampled = sample(allow);
+  // A forced token replaces the sampled one; the log-probability stays the
+  // sampled token's.
+  const int64_t token = forcedOr(sampled.token);
+  logProbabilities_.push_back(sampled.log_probability);
+  generated_.push_back(token);
+  history_.push_back(token);
+  return true;
 }
 
 struct StreamDeleter {
@@ -92,9 +206,8 @@
         objects_(objects),
         inv_(objects.invocation),
         outputDir_(output_dir),
-        act_(g.activation()),
         feed_(g, request),
-        rng_(request.sampling.seed) {}
+        selector_(request, objects, g.activation()) {}
 
   // Binds the prepared inputs, reserves the KV cache for the prompt and the
   // budget, opens the text stream and builds the first pass's feed, reusing
@@ -112,9 +225,6 @@
   bool cancelled() const {
     return inv_ != nullptr && inv_->session != nullptr && inv_->session->cancel.load(std::memory_order_acquire) != 0;
   }
-  // The token of a pass's logits, masked and sampled (or forced); false
-  // when the token-mask callback stops the generation.
-  bool select(const VNRunResult& r, int64_t* token, uint64_t* vocab);
   // The token's text through the stream and the ends a token can reach;
   // false when the generation ends here.
   bool emit(int64_t token);
@@ -130,7 +240,6 @@
   const GenerationLoopObjects& objects_;
   GenerationInvocation* const inv_;
   const char* const outputDir_;
-  const uint64_t act_;
 
   LoopFeed feed_;
   json tensorMs_ = json::object(), stageMs_ = json::object();
@@ -138,11 +247,7 @@
   uint64_t reused_ = 0;
 
   std::unique_ptr<TextStream, StreamDeleter> stream_;
-  std::vector<int64_t> history_, generated_;
-  std::vector<double> logProbabilities_;
-  std::vector<float> logits_;
-  std::vector<uint8_t> mask_;
-  uint64_t rng_;
+  TokenSelector selector_;
   std::vector<StepRecord> runs_;
   uint64_t step_ = 0;
   const char* finish_ = kTextLength;
@@ -180,45 +285,6 @@
   } else {
     feed_.start(0, {});
   }
-  history_ = request_.promptIds;
-}
-
-bool Generation::select(const VNRunResult& r, int64_t* token, uint64_t* vocab) {
-  const uint64_t v = r.logits == nullptr || r.logits->shape.empty() ? 0 : r.logits->shape.back();
-  if (v == 0) throw_inference("Logits shape");
-  logits_to_f32(*r.logits, act_, v, logits_);
-  const uint8_t* allow = nullptr;
-  if (inv_ != nullptr && inv_->mask_callback != nullptr) {
-    mask_.assign(v, 1);
-    if (inv_->mask_callback(inv_->mask_context, generated_.data(), generated_.size(), mask_.data(), v) != 0)
-      return end(kTextCancelled);
-    allow = mask_.data();
-  }
-  if (objects_.constraint != nullptr) {
-    mask_.assign(v, 1);
-    objects_.constraint->mask(mask_.data(), v, request_.maxNewTokens - step_);
-    allow = mask_.data();
-  }
-  SampledToken sampled{};
-  const uint32_t status =
-      sample_token(logits_.data(), v, allow, history_.data(), history_.size(), &request_.sampling, &rng_, &sampled);
-  if (status == kSampleBadArgument) throw VNError(vn_category::kArgument, "Invalid sampling parameters");
-  if (status == kSampleNoCandidate) throw VNError(vn_category::kArgument, "Token mask excludes entire vocabulary");
-  if (status == kSampleNonFinite) throw_inference("Nonfinite logits");
-  if (status != kSampleOk) throw_inference("Sampling allocation failed");
-  // A forced token replaces the sampled one; the log-probability stays the
-  // sampled token's.
-  int64_t t = sampled.token;
-  if (step_ < request_.forcedTokens.size()) {
-    t = request_.forcedTokens[step_];
-    if (t < 0 || uint64_t(t) >= v) throw_inference("Forced token out of range");
-  }
-  logProbabilities_.push_back(sampled.log_probability);
-  generated_.push_back(t);
-  history_.push_back(t);
-  *token = t;
-  *vocab = v;
-  return true;
 }
 
 bool Generation::emit(int64_t token) {
@@ -258,12 +324,11 @@
     if (step_ == 0)
       cache_.hold(request_.promptIds, request_.pixels, r.cache);
     else
-      cache_.holdNext(generated_.back(), r.cache);
+      cache_.holdNext(selector_.last(), r.cache);
   }
   const double select_start = monotonic_seconds_alt();
-  int64_t token = 0;
-  uint64_t vocab = 0;
-  if (!select(r, &token, &vocab)) return false;
+  if (!selector_.select(r)) return end(kTextCancelled);
+  const int64_t token = selector_.last();
   StepRecord& record = runs_.emplace_back();
   record.step = step_;
   record.wallMs = wall_ms;
@@ -276,7 +341,7 @@
   record.outputs = json::object();
   if (request_.trace) {
     if (outputDir_ == nullptr) throw_inference("Trace directory");
-    record.outputs = trace_write_step(outputDir_, step_, r, vocab);
+    record.outputs = trace_write_step(outputDir_, step_, r, selector_.vocabulary());
   }
   record.traceWriteMs = ms_since(trace_start);
   if (!emit(token)) return false;
@@ -313,10 +378,10 @@
                          ? std::string(text_stream_text(stream_.get()), text_stream_length(stream_.get()))
                          : std::string();
   result["finish_reason"] = finish_;
-  result["token_log_probabilities"] = logProbabilities_;
+  result["token_log_probabilities"] = selector_.logProbabilities();
   result["name"] = request_.name;
   result["prompt_tokens"] = request_.promptIds.size();
-  result["generated_token_ids"] = generated_;
+  result["generated_token_ids"] = selector_.generated();
   result["runs"] = std::move(runs);
   result["kv_cache"] = {{"reused_prompt_tokens", reused_},
                         {"policy", "preallocated"},
